A formula cell whose stored result is TRUE reads as 0 through both integerValue and doubleValue, so it cannot be told from one whose result is FALSE. A plain TRUE cell is loaded as the integer 1, so the same truth value gives two different numbers depending on whether it was typed or calculated. Make a formula's boolean result read as 1 for TRUE and 0 for FALSE in both accessors. Numeric results must read as they do now, and text, error and empty results must still give 0. numericResult must keep returning false for booleans.

A formula cell holds its last calculated result as the 8 bytes that the record carried. Today numericResult looks at bytes 6 and 7 only: if both are 0xFF the result is no number, and otherwise the 8 bytes are a little-endian double. Both integerValue and doubleValue use that answer as a yes or no. On yes they call numberResult, and on no they return 0. Whatever else the bytes say about the result is dropped at that point.

That is too coarse, because the BIFF format puts several kinds of result behind the same 0xFF mark. Byte 0 tells them apart: 0 is a text, 1 is a boolean, 2 is an error and 3 is an empty text. For a boolean, byte 2 holds the value, 1 for TRUE and 0 for FALSE. So the information that the accessors need is already in record.result, and nothing new has to be read from the file or kept in the formula.

The mismatch with plain cells is what makes this worth fixing. When a sheet is loaded, a boolean cell that is not an error goes through setInteger with its stored value, so a typed TRUE becomes an INT cell that reads as 1. A calculated TRUE becomes a FORMULA cell that reads as 0. Anyone who sums or tests a column through these accessors gets a wrong figure, and there is no failure to warn them.

Take the result bytes 01 00 01 00 00 00 FF FF, which is a calculated TRUE. Under the present lines numericResult sees the two 0xFF bytes and returns false, so integerValue gives 0 and doubleValue gives 0.0. Under the new lines the mark is found, byte 0 is 1 and byte 2 is nonzero, so the accessors give 1 and 1.0. With byte 2 equal to 0 the result is FALSE, and both accessors still give 0.

A second input shows why byte 0 has to be checked before byte 2. The bytes 02 00 07 00 00 00 FF FF are a division-by-zero error, and there byte 2 is the error code 7. If I read byte 2 for any marked result, this error would turn into 1. With the kind checked first it falls into the group of other results and reads as 0, as it does today.

Numbers need the opposite care. The double just above 1.0 is stored as 01 00 00 00 00 00 F0 3F, so its byte 0 is also 1. The mark therefore has to be tested before byte 0 means anything. In resultKind I test bytes 6 and 7 first and return kNumber when either differs from 0xFF, which is exactly the condition that numericResult uses now. An ordinary 2.5 ends in 04 40, so doubleValue still gives 2.5 and integerValue still gives 2.

I considered making numericResult return true for booleans, which would leave the two accessors untouched. That would be wrong for its other users. The code that prepares comparison cases for the tests asks numericResult and then prints numberResult as a number, and for a boolean numberResult would decode the marked bytes as a NaN. The method answers whether the bytes are a double, and that answer should stay the same.

Another way would be to turn a boolean formula into an INT cell when setFormula is called. That would lose the formula itself, and the whole point of the FORMULA type is to keep the record so that it can be written back unchanged. The value has to be interpreted when it is read, not when it is stored. For the same reason I do not touch record.result at all.

So I classify the bytes in one place. A small ResultKind with kNumber, kBoolean and kOther is enough, because texts, errors and empty results are treated alike by the numeric accessors. Separate names for those three would suggest a distinction that no code makes. numericResult then becomes a comparison with kNumber, so the test for the 0xFF mark is written once and cannot drift away from the accessors.

The helpers stay in unnamed namespaces. The classification has to come before numericResult, which uses it, so it goes ahead of the XlsFormula constructor. The function that yields the number, resultNumber, sits beside truncateToInt, since both serve the cell's accessors. The class declaration does not need to change, and other files have nothing new to learn beyond the different value that comes back.

With resultNumber in place, doubleValue returns it directly and integerValue passes it through truncateToInt. For numbers this is the same path as before: cut toward zero, saturated at the limits of int, and NaN giving 0. For a boolean, truncateToInt receives exactly 1.0 or 0.0, so nothing is lost in the conversion. For the remaining kinds it receives 0.0, which gives the same 0 that the conditional returned.

A malformed file may put something other than 0 or 1 in byte 2 of a boolean. I treat any nonzero value as TRUE, so the accessors give 1 and never a number like 5 for a truth value. An unknown value in byte 0, such as 9, counts as kOther and reads as 0, which is today's answer. All the positions used are constants below 8, so they stay inside the fixed 8-byte array.

The comments need attention as well. The one in integerValue says that a formula with a non-numeric result reads as 0, which becomes false for TRUE, so it has to name the boolean case. The one above numericResult explains the mark, and that explanation belongs with the classification now. I also add a few lines to the opening comment, because how a stored result reads is something a maintainer should find before the code.

A test should build records with chosen result bytes, put them in cells through setFormula, and check both accessors. TRUE must give 1 and 1.0, FALSE must give 0, and the error with code 7 must give 0, as must a text result. The 2.5 case and the double with byte 0 equal to 1 pin down that numbers are unaffected. For the TRUE record, numericResult should still be false, so that nobody later widens it by accident.

@@ -4,6 +4,10 @@
  * FORMULA holds a counted reference to an XlsFormula that cells share. Every setter calls release
  * first, so the old value is freed once before the union is overwritten. Copies duplicate texts
  * but share formulas.
+ *
+ * A formula keeps its last result as the 8 bytes of its record. integerValue and doubleValue read
+ * a number as it is and a boolean as 1 or 0, the way a plain boolean cell is loaded; text, error
+ * and empty results read as 0.
  */
 #include "spreadsheet/xls_cell.h"
 
@@ -18,6 +22,35 @@
 #include "spreadsheet/format_manager.h"
 #include "spreadsheet/utf16_text.h"
 
+namespace {
+// What the 8 result bytes of a FORMULA record hold. Texts, errors and empty results are not told
+// apart, because none of them has a numeric value.
+enum class ResultKind { kNumber, kBoolean, kOther };
+
+// Bytes 6 and 7 both 0xFF mark a result that is no number. Byte 0 then names its kind, and for a
+// boolean byte 2 holds the value: TRUE is 01 00 01 00 00 00 FF FF.
+constexpr size_t kKindByte = 0;
+constexpr size_t kBooleanByte = 2;
+constexpr size_t kMarkByte = 6;
+constexpr unsigned char kMark = 0xFF;
+constexpr unsigned char kBooleanKind = 1;
+
+unsigned char resultByte(const XlsFormula::Record& record, size_t at) {
+  return static_cast<unsigned char>(record.result[at]);
+}
+
+ResultKind resultKind(const XlsFormula::Record& record) {
+  // The mark is tested first: without it byte 0 is the lowest byte of a double and may have any
+  // value, 1 included.
+  bool marked = resultByte(record, kMarkByte) == kMark && resultByte(record, kMarkByte + 1) == kMark;
+  if (!marked) return ResultKind::kNumber;
+  return resultByte(record, kKindByte) == kBooleanKind ? ResultKind::kBoolean : ResultKind::kOther;
+}
+
+// Only for a result of kind kBoolean: in an error the same byte is the error code.
+bool booleanResult(const XlsFormula::Record& record) { return resultByte(record, kBooleanByte) != 0; }
+}  // namespace
+
 XlsFormula::XlsFormula(const Record& formula) : record(formula) {
   if (record.string.hasText) {
     text.reserve(record.string.text.size());
@@ -26,12 +59,9 @@
   }
 }
 
-// Result bytes 6 and 7 both 0xFF mark a non-numeric result; any other pattern is the 8-byte
-// little-endian double that numberResult reads.
-bool XlsFormula::numericResult() const {
-  return !(static_cast<unsigned char>(record.result[6]) == 0xFF &&
-           static_cast<unsigned char>(record.result[7]) == 0xFF);
-}
+// True when the result bytes are the 8-byte little-endian double that numberResult reads. A
+// boolean is not stored as one, so it gives false here although a cell reads it as 1 or 0.
+bool XlsFormula::numericResult() const { return resultKind(record) == ResultKind::kNumber; }
 
 double XlsFormula::numberResult() const {
   double value;
@@ -46,6 +76,17 @@
   if (value >= 2147483647.0) return std::numeric_limits<int>::max();
   if (value <= -2147483648.0) return std::numeric_limits<int>::min();
   return static_cast<int>(value);
+}
+
+// The number a formula cell reads as: a numeric result itself, 1 or 0 for a boolean, and 0 for
+// any other result.
+double resultNumber(const XlsFormula& formula) {
+  switch (resultKind(formula.record)) {
+    case ResultKind::kNumber: return formula.numberResult();
+    case ResultKind::kBoolean: return booleanResult(formula.record) ? 1.0 : 0.0;
+    case ResultKind::kOther: break;
+  }
+  return 0.0;
 }
 }  // namespace
 
@@ -223,9 +264,9 @@
   switch (type_) {
     case INT: return value_.integer;
     case DOUBLE: return truncateToInt(value_.number);
-    // A formula with a non-numeric result reads as 0, and doubles are cut toward zero with
-    // saturation.
-    case FORMULA: return value_.formula->numericResult() ? truncateToInt(value_.formula->numberResult()) : 0;
+    // A formula's boolean result reads as 1 or 0 and its text, error or empty result as 0; doubles
+    // are cut toward zero with saturation.
+    case FORMULA: return truncateToInt(resultNumber(*value_.formula));
     default: return 0;
   }
 }
@@ -234,7 +275,8 @@
   switch (type_) {
     case INT: return value_.integer;
     case DOUBLE: return value_.number;
-    case FORMULA: return value_.formula->numericResult() ? value_.formula->numberResult() : 0.0;
+    // The same reading of the result as in integerValue, without the cut to an integer.
+    case FORMULA: return resultNumber(*value_.formula);
     default: return 0.0;
   }
 }
